The login window tests only ever start from a stored password that is plain text. Today registration keeps a hash of the password, so what an owner registering now leaves in the settings is never tried at the login window. The checks on loading the window, on right and wrong entries and on Enter on a button should hold for both stored forms. It should also be pinned down that an owner who has just registered can log in with the same entries after one refused guess, and that a password typed over a refused one is accepted.

LoginFixture is where the login tests get their stored owner from. It writes the name under UserName and the password argument, unchanged, under UserPWS, and then builds the LoginWindow. With the usual arguments "Owner" and "pw", the settings therefore hold the literal text "pw". That is a legitimate state, because LoginPassword still compares a setting from before hashing as it is.

It is not the state a newly registered owner is in, though. LoginPassword describes the stored form as an Argon2id hash, with an empty setting for no password, and its ToStored function makes that text. A login test that starts from "pw" can only exercise the comparison kept for old settings. If the window compared the typed text directly with the stored text, every case in LoginChecks would still behave as expected, while an owner with a hashed password would be locked out of the diary.

So the need is coverage of the login window, not a change in the program. I expect CheckOwner to go through LoginPassword::Matches, and then the new cases pass as the program stands. Matches is the function that understands both forms, so this is the probable arrangement, but it is an inference from the declarations.

The smallest useful step is to let the fixture choose the form. I give its constructor a third parameter, hashed, which defaults to false, so tests that do not care about the form keep their calls and their meaning. The fixture passes the password through LoginPassword::ToStored when hashed is true and uses it as given otherwise. It keeps the resulting text in a member named stored, so that a test can compare against exactly what was written.

That member is necessary because the hash cannot be spelled out in a test. A hash made by crypto_pwhash_str carries a random salt, so its text differs each time. The last check in LoginWindowOnLoad compares UserPWS with the literal "pw", which is right for the plain form only. Comparing with login.stored is exactly as strict for the plain row, where stored is "pw", and it states the real rule for the hashed row: loading copies the stored text, whatever its form.

I considered writing a second fixture for hashed passwords, or copying the login tests. Either would leave two descriptions of the same behaviour that could drift apart. The point is that the window answers alike for both forms, and running the same body over both says that directly. A small helper supplies the two rows where the form is the only variable, and the tables that have other columns gain a hashed column.

For LoginChecks I let a local lambda add each case twice, once per form. Take the name "Owner" with the password "pW". Under the present lines there is one row, the stored text is "pw", and the expected answer is the wrong-password message. Under the new lines there are two rows, "wrong password, as typed" and "wrong password, hash". The first has the same stored text as before, the second has a hash of "pw", and both expect that same message. The right entry, "Owner" with "pw", expects no message in either row.

A hashed row is only worth having if it really holds a hash. ToStored may return an empty text when it cannot get memory for the hash, and a mistake in the fixture could leave the plain text in place. LoginWindowOnLoad and LoginChecks therefore compare LoginPassword::IsHash(login.stored) with hashed before anything else. A broken setup then fails with a clear cause, and a plain row cannot pass under the name of a hashed one.

The wrong-password text now serves more than one test, and the no-such-user text serves both the rows and the body of LoginChecks, so I give each a function next to the fixture. This also removes an awkward spot in LoginChecks, where the kind of refusal is worked out from the first characters of the message. Comparing the whole message with NoSuchUser() says the same thing without repeating a fragment. The text keeps its trailing "\r", since the check compares the complete string.

The fixture alone still assumes that ToStored gives what registration writes. To close that gap I want one test that uses both windows in turn on the same settings. It fills in the RegistrationWindow, presses OK, and then opens a LoginWindow on what was stored. It first makes one wrong guess and expects the refusal, then enters the registered password and expects Accepted, with the program not ended and exactly one box shown.

The rows of that test cover the entries most likely to be altered on the way through. One password has a blank in the middle, and its wrong guess is the same word without the blank. One is outside ASCII, where a difference in encoding between storing and checking would show. One is empty, where the guess "x" must be refused and the empty box accepted, because no password stays an empty setting. The last row has a name made only of blanks, which must come back unchanged in the login's name box.

There is one more path worth pinning down. After a wrong password LoginChecks verifies that the whole entry is selected, but it stops there and never types anything. With "pW" refused and "pw" typed at the keyboard, the box should hold "pw". Without the selection the typed letters would join the old ones, giving for instance "pWpw", which is wrong again. The new test types the letters with QTest::keyClicks, checks the box, and presses OK, for both stored forms.

EnterPressesTheFocusedButton belongs to the same group, because its OK row ends in a successful login. I add hashed rows for OK and for cancel. The expected results do not change: OK gives Accepted without ending the program, and cancel gives Rejected and ends it. The queued answer still depends only on ended, so the form of the password has no influence on which boxes are expected.

The cost is some run time, since Argon2id is deliberately slow and each hashed row computes at least one hash. The number of such rows is small, so I accept that instead of sharing a hash between tests, which would tie them together. The introductory comment must also mention the two stored forms, because the fixture no longer always writes the password as typed. Nothing here needs a new include, as LoginPassword is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the owner registration and login windows against their settings store: captions, what
  * registration writes, what login accepts and each way of giving up. LoginFixture writes a name
- * and password to the settings before building the LoginWindow, whose end callback calls
+ * and password to the settings, the password as typed or as the hash that registration writes,
+ * before building the LoginWindow, whose end callback calls
  * EndProgram on the fixture's own context, so tests read Ended() to see whether giving up closed
  * the program. Message boxes are answered ahead of time through the scripted prompter and checked
  * afterwards by text, title and icon. Keyboard tests make the window active first, so that
@@ -35,14 +36,35 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The two refusals of the login window, word for word.
+QString NoSuchUser()
+{
+    return QStringLiteral("そのようなユーザーはいません。\r");
+}
+
+QString WrongPassword()
+{
+    return QStringLiteral("パスワードが正しくありません。もう一度入力してください !");
+}
+
+// One row for each form in which the settings may hold the password: the text itself, from before
+// hashing, and the hash that registration writes.
+void AddStoredForms()
+{
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("as typed") << false;
+    QTest::newRow("hash") << true;
+}
+
 struct LoginFixture
 {
-    explicit LoginFixture(const QString& name, const QString& password)
-    {
-        // The password is written exactly as given, and the login window reads it back as is (see
-        // LoginWindowOnLoad).
+    explicit LoginFixture(const QString& name, const QString& password, bool hashed = false)
+        : stored(hashed ? LoginPassword::ToStored(password) : password)
+    {
+        // The password is written in the form asked for, and the login window reads that text back
+        // as is (see LoginWindowOnLoad).
         test.settings.WriteSetting(QStringLiteral("User"), QStringLiteral("UserName"), name);
-        test.settings.WriteSetting(QStringLiteral("User"), QStringLiteral("UserPWS"), password);
+        test.settings.WriteSetting(QStringLiteral("User"), QStringLiteral("UserPWS"), stored);
         // The window is built after the settings are written because it reads them on
         // construction, before any click.
         window = std::make_unique<LoginWindow>(test.settings, test.context.app, test.prompter,
@@ -51,6 +73,8 @@
     }
     TestApp test;
     std::unique_ptr<LoginWindow> window;
+    // The password as the settings hold it.
+    QString stored;
 };
 
 } // namespace
@@ -166,9 +190,13 @@
         QVERIFY(test.prompter.shown.empty());
     }
 
+    void LoginWindowOnLoad_data() { AddStoredForms(); }
     void LoginWindowOnLoad()
     {
-        LoginFixture login(QStringLiteral("Owner"), QStringLiteral("pw"));
+        QFETCH(bool, hashed);
+        LoginFixture login(QStringLiteral("Owner"), QStringLiteral("pw"), hashed);
+        // Without a real hash the second row would only repeat the first.
+        QCOMPARE(LoginPassword::IsHash(login.stored), hashed);
         LoginWindow& window = *login.window;
         QCOMPARE(window.windowTitle(), QStringLiteral("所有者確認"));
         QCOMPARE(Box(window, "txtUserName")->text(), QStringLiteral("Owner"));
@@ -181,7 +209,7 @@
                                 "ユーザー名とパスワードを入力してください。"));
         // Loading the window already copies the stored name and password into the program's state.
         QCOMPARE(login.test.context.app.UserName, QStringLiteral("Owner"));
-        QCOMPARE(login.test.context.app.UserPWS, QStringLiteral("pw"));
+        QCOMPARE(login.test.context.app.UserPWS, login.stored);
     }
 
     void LoginChecks_data()
@@ -189,26 +217,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
-        QTest::newRow("right") << QStringLiteral("Owner") << QStringLiteral("pw") << QString();
+        QTest::addColumn<bool>("hashed");
+        // Each case is tried against both stored forms of the password "pw" and expects the same
+        // answer from them.
+        const auto add = [](const char* what, const QString& name, const QString& password, const QString& message) {
+            for (const bool hashed : {false, true})
+                QTest::addRow("%s, %s", what, hashed ? "hash" : "as typed") << name << password << message << hashed;
+        };
+        add("right", QStringLiteral("Owner"), QStringLiteral("pw"), QString());
         // Names must match exactly: a change of case, a trailing blank or a cleared box each yield
         // the no-such-user message, which ends in "\r".
-        QTest::newRow("case differs") << QStringLiteral("owner") << QStringLiteral("pw")
-                                      << QStringLiteral("そのようなユーザーはいません。\r");
-        QTest::newRow("blanks around the name")
-            << QStringLiteral("Owner ") << QStringLiteral("pw") << QStringLiteral("そのようなユーザーはいません。\r");
-        QTest::newRow("cleared name") << QString() << QStringLiteral("pw")
-                                      << QStringLiteral("そのようなユーザーはいません。\r");
-        QTest::newRow("wrong password") << QStringLiteral("Owner") << QStringLiteral("pW")
-                                        << QStringLiteral("パスワードが正しくありません。もう一度入力してください !");
-        QTest::newRow("empty password") << QStringLiteral("Owner") << QString()
-                                        << QStringLiteral("パスワードが正しくありません。もう一度入力してください !");
+        add("case differs", QStringLiteral("owner"), QStringLiteral("pw"), NoSuchUser());
+        add("blanks around the name", QStringLiteral("Owner "), QStringLiteral("pw"), NoSuchUser());
+        add("cleared name", QString(), QStringLiteral("pw"), NoSuchUser());
+        add("wrong password", QStringLiteral("Owner"), QStringLiteral("pW"), WrongPassword());
+        add("empty password", QStringLiteral("Owner"), QString(), WrongPassword());
     }
     void LoginChecks()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        LoginFixture login(QStringLiteral("Owner"), QStringLiteral("pw"));
+        QFETCH(bool, hashed);
+        LoginFixture login(QStringLiteral("Owner"), QStringLiteral("pw"), hashed);
+        QCOMPARE(LoginPassword::IsHash(login.stored), hashed);
         LoginWindow& window = *login.window;
         Box(window, "txtUserName")->setText(name);
         Box(window, "txtPassword")->setText(password);
@@ -229,7 +261,7 @@
         QCOMPARE(box.text, message);
         // The message text decides which case this is: a wrong user gets the 警告 title with a
         // critical icon, a wrong password the 確認 title with an exclamation icon.
-        const bool wrongUser = message.startsWith(QStringLiteral("そのような"));
+        const bool wrongUser = message == NoSuchUser();
         QCOMPARE(box.title, wrongUser ? QStringLiteral("警告") : QStringLiteral("確認"));
         QCOMPARE(box.icon, wrongUser ? Prompter::Icon::Critical : Prompter::Icon::Exclamation);
         QCOMPARE(Box(window, "txtUserName")->text(), name);
@@ -246,6 +278,70 @@
         Button(*login.window, "cmdOK")->click();
         // An empty stored password is accepted by pressing OK on an empty box.
         QCOMPARE(login.window->result(), int(QDialog::Accepted));
+    }
+
+    // A wrong password is left selected, so the next one typed replaces it.
+    void TypingOverAWrongPasswordLogsIn_data() { AddStoredForms(); }
+    void TypingOverAWrongPasswordLogsIn()
+    {
+        QFETCH(bool, hashed);
+        LoginFixture login(QStringLiteral("Owner"), QStringLiteral("pw"), hashed);
+        LoginWindow& window = *login.window;
+        Box(window, "txtPassword")->setText(QStringLiteral("pW"));
+        login.test.prompter.AnswerMessage(Prompter::Answer::Ok);
+        Button(window, "cmdOK")->click();
+        QCOMPARE(login.test.prompter.LastMessage().text, WrongPassword());
+        // Letters that joined the old ones instead would make another wrong password.
+        QTest::keyClicks(Box(window, "txtPassword"), QStringLiteral("pw"));
+        QCOMPARE(Box(window, "txtPassword")->text(), QStringLiteral("pw"));
+        Button(window, "cmdOK")->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!login.test.context.Ended());
+        QCOMPARE(login.test.prompter.shown.size(), size_t(1));
+    }
+
+    // Both windows in turn on the same settings: the login accepts what registration stored.
+    void RegisteredOwnerLogsIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("blank in the password")
+            << QStringLiteral("Owner") << QStringLiteral("pass word") << QStringLiteral("password");
+        QTest::newRow("password beyond ASCII")
+            << QStringLiteral("所有者") << QStringLiteral("合言葉") << QStringLiteral("合い言葉");
+        QTest::newRow("empty password") << QStringLiteral("Owner") << QString() << QStringLiteral("x");
+        QTest::newRow("a name of blanks") << QStringLiteral("  ") << QStringLiteral("x") << QStringLiteral("X");
+    }
+    void RegisteredOwnerLogsIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, wrong);
+        TestApp test;
+        RegistrationWindow registration(test.settings, test.prompter);
+        registration.show();
+        Box(registration, "txtUserName")->setText(name);
+        Box(registration, "txtPassword")->setText(password);
+        Button(registration, "cmdOK")->click();
+        QCOMPARE(registration.result(), int(QDialog::Accepted));
+
+        LoginWindow login(test.settings, test.context.app, test.prompter, [&test] { test.context.EndProgram(); });
+        login.show();
+        QCOMPARE(Box(login, "txtUserName")->text(), name);
+        Box(login, "txtPassword")->setText(wrong);
+        test.prompter.AnswerMessage(Prompter::Answer::Ok);
+        Button(login, "cmdOK")->click();
+        QVERIFY(login.isVisible());
+        QCOMPARE(test.prompter.LastMessage().text, WrongPassword());
+
+        // One refusal does not stand in the way of the right password.
+        Box(login, "txtPassword")->setText(password);
+        Button(login, "cmdOK")->click();
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY(!login.isVisible());
+        QVERIFY(!test.context.Ended());
+        QCOMPARE(test.prompter.shown.size(), size_t(1));
     }
 
     // Every way out of the login but the right password ends the program.
@@ -334,14 +430,18 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("OK") << QStringLiteral("cmdOK") << false;
-        QTest::newRow("cancel") << QStringLiteral("cmdCancel") << true;
+        QTest::addColumn<bool>("hashed");
+        QTest::newRow("OK") << QStringLiteral("cmdOK") << false << false;
+        QTest::newRow("OK, hash") << QStringLiteral("cmdOK") << false << true;
+        QTest::newRow("cancel") << QStringLiteral("cmdCancel") << true << false;
+        QTest::newRow("cancel, hash") << QStringLiteral("cmdCancel") << true << true;
     }
     void EnterPressesTheFocusedButton()
     {
         QFETCH(QString, button);
         QFETCH(bool, ended);
-        LoginFixture login(QStringLiteral("Owner"), QStringLiteral("pw"));
+        QFETCH(bool, hashed);
+        LoginFixture login(QStringLiteral("Owner"), QStringLiteral("pw"), hashed);
         LoginWindow& window = *login.window;
         QApplication::setActiveWindow(&window);
         Box(window, "txtUserName")->setText(QStringLiteral("Owner"));
